The export preview warns about the break law, but its check of the 24-week average working time only counts bookings from two days before the first previewed day. For a usual export of a few days, an average above 8 hours therefore goes unnoticed. The preview should count the full 24 weeks up to its last day and show the warning for each affected employee with bookings to be written.

The preview collects its spans with `CountedBookings` from `earliest->Date - 2` to `latest->Date`. That is enough for the rest before the first day, but `CheckBreakLaw` also reports an average. According to its contract, that average divides the Monday-to-Saturday work of the 24 weeks ending with the last day by 144 days. Days without work count as 0, and the caller is expected to hand in the whole period. With only two extra days, nearly all of those 144 days count as 0, so a short export practically never triggers the warning.

Take an employee whose export covers Monday to Friday at 600 minutes a day, after months of archived six-day weeks at 540 minutes a day. Today the spans start on the Saturday before, so the sum is 540 + 3000 = 3540 minutes, about 25 per day, and no warning appears. With the full window, 139 archived days give 75060 minutes. Together with the 3000 that makes 78060, or about 542 per day, which is above the limit of 480.

The start therefore becomes the earlier of two dates: `earliest->Date - 2`, and `latest->Date - (AverageWindowDays - 1)`, since the last day is itself the 168th. The minimum matters because an export may cover more than 24 weeks, and the rest check still needs its two days then. I leave the range given to `CheckBreakLaw` at `earliest->Date` to `latest->Date`, so older days feed the average without being checked themselves. Handing in the whole list through `WorkSpans` would also work, but it would keep years of spans that no check needs.

A longer window alone is not enough, because the average is dated on the employee's last working day in the period. Suppose employee 7 has a line to write on Tuesday and an already exported booking on Thursday, while another employee's lines run to Friday. The warning is dated Thursday, `days.count` finds no such day, and the warning is dropped. I therefore put an average on the employee's last day in `days`, here Tuesday, and skip employees who have no day there. Simply exempting averages from the filter would leave warnings on days the preview does not list. The order by employee and date, on which the merge with the notes depends, should hold, because the average is the last of an employee's warnings and no kept warning of that employee is dated later than that day. The warning's text is specified to be without a date, so moving it should not make the wording wrong.

`StraddledBreaks` now receives more spans, but its notes are still filtered by `days`, so the extra cost is some discarded notes. The rest check may now also find a booking dated more than two days back that runs on for days, which is correct. A test should pin down the long archive with a short export, the Tuesday and Thursday case, and an employee with a high average but nothing to write, who must get no warning.

@@ -2,10 +2,10 @@
  * Predicts an export without writing or marking anything. Each booking goes through DecideExport
  * and, when it would be written, through ExportTimes with its first/last-of-day flags, which give
  * the written times and the steps behind them. Bookings held back keep their reason, and written
- * ones are summed per employee and day. Break-law warnings and straddled-break notes are computed
- * only for those days. ExportPreviewTable renders one part as a title, headers and rows, each row
- * paired with its booking or null, and ExportPreviewCsv joins all parts and the error into one CSV
- * text.
+ * ones are summed per employee and day. Break-law warnings and straddled-break notes are given
+ * only for those days, but the 24-week average of working time counts the days before them too.
+ * ExportPreviewTable renders one part as a title, headers and rows, each row paired with its
+ * booking or null, and ExportPreviewCsv joins all parts and the error into one CSV text.
  */
 #include "booking/ExportPreview.h"
 
@@ -144,16 +144,27 @@
         auto [earliest, latest] = std::minmax_element(
             preview.Days.begin(), preview.Days.end(),
             [](const TExportPreviewDay& a, const TExportPreviewDay& b) { return a.Date < b.Date; });
-        // The days before the first one only for the rest before it.
+        // Two days before the first one for the rest before it, and the 24 weeks up to the last
+        // one for the average working time, whichever reaches further back.
+        const TDateTime from = std::min(earliest->Date - 2, latest->Date - (AverageWindowDays - 1));
         const std::vector<TWorkSpan> spans =
-            CountedBookings(bookings, settings, format, today, earliest->Date - 2, latest->Date)
-                .Spans;
+            CountedBookings(bookings, settings, format, today, from, latest->Date).Spans;
         // Only warnings and notes for an employee-day that has previewed lines are kept, even
-        // though the spans reach two days earlier.
-        for (const TBreakLawWarning& w :
-             CheckBreakLaw(WorkDays(spans, {}, settings), earliest->Date, latest->Date))
+        // though the spans reach further back.
+        for (TBreakLawWarning& w :
+             CheckBreakLaw(WorkDays(spans, {}, settings), earliest->Date, latest->Date)) {
+            // The average belongs to the whole period and comes with the employee's last working
+            // day, which may hold archived bookings only. It goes to the employee's last previewed
+            // day instead, which keeps the warnings sorted by employee and date.
+            if (w.Kind == TBreakLawWarning::TKind::Average) {
+                auto last = days.upper_bound({w.Employee, latest->Date});
+                if (last == days.begin() || (--last)->first.first != w.Employee)
+                    continue;
+                w.Date = last->first.second;
+            }
             if (days.count({w.Employee, w.Date}))
                 preview.Warnings.push_back(w);
+        }
         for (TWorkNote& note : StraddledBreaks(spans, settings))
             if (days.count({note.Employee, note.Date}))
                 preview.Notes.push_back(std::move(note));
